The initialisation tests check one kind of failure: a statistics file that is read-only. Nothing checks a run that breaks off later, when the disk fills up or a rename fails. The sysop could then be left with new door counts beside old user counts, and no test would notice. Please cover a failure at every create, write, close and rename of the initialisation, both with old statistics files present and with none. After recovery, both files must be as before or both new, with nothing left behind, and the next initialisation must succeed.

The read-only test is the place where this file says what a failed initialisation must leave behind. For each of the two names it places "old doors" and "old users", marks one file read-only, and expects an IoError with DOS_ACCESS_DENIED, both old contents and two file names. ReplacementFile refuses such a target when it is constructed, so this failure comes before any new content is in place. The harder moments come later: a write that fails halfway, a close that cannot flush, or a rename that fails after another one has succeeded.

The program does make a promise for those moments. Each new file is written and synced under a temporary name, then CommitStatsFiles renames a commit record into place, and only then renames the files themselves. A later run calls RecoverStatsFiles, which either finishes a proven commit or removes what an uncommitted run left. The promise covers the pair as a whole, so I want a test that looks at the pair, not at each file separately.

FakePlatform already has what I need. FailOperation(n) makes the n-th create, write, close or rename fail, and Operations() counts them. I could pick a few interesting numbers by hand, but they would depend on how many writes the code happens to make, and they would go stale silently. Instead I let a clean run count its own operations and then repeat the run once for each number up to that count. I take the difference of Operations() before and after the clean run, so the result does not depend on whether AddFile is counted.

Comparing the pair needs a small value type. StatsPair holds two optional strings, so a missing file is an ordinary value that can be compared and printed. That matters for the first initialisation on a new system, where the state before the run is two missing files. InitRun gets Statistics() to read the pair and AddOldFiles() to place the old contents. AddOldFiles() takes the name of the read-only file, so the read-only test can share it and compare with the pair it started from. Its demands stay the same: the same error code, the same two contents and two names.

Accepting "old or new" at each step on its own would be too weak. The commit has a single point after which the new set counts, so once a failure at some operation ends with the new pair, a failure at any later operation must end that way too. The committed flag records this: before it is set the pair must equal before, and afterwards it must equal after. At the end I also require that the flag was set. The last operation should be a rename into place, which follows the commit record, and without this check the loop could pass while never reaching the recovery of a committed set.

Take the case with old files. When readOnly is DOOR_STATS_FILE, the present lines give code 5 and keep "old doors" and "old users", and the new lines give the same. With FailOperation(1), which no present line exercises, the new test expects code 101, the pair "old doors" and "old users" after recovery, and 2 file names. When the last operation fails, it again expects code 101, but after recovery it expects the pair that the clean run produced, with 2 file names.

Without old files the same two points give different values. A failure at operation 1 must leave two missing files and 0 names, because countBefore is 0. A failure at the last operation must leave both new files and 2 names. I compare the number of names and not the names themselves, because the size is enough to reveal a leftover temporary file, commit record or file set aside, and the contents are already read by name.

The order inside the loop matters. The check that the console does not claim "Zorvand Initialization Completed" comes before recovery, because recovery prints a status line of its own. Then FailOperation(0) clears the planned failure, so that recovery and the following run work on a healthy platform. Finally the same InitRun initialises again and must reach the new pair. This shows that a broken run does not block the next one.

I call RecoverStatsFiles directly with no companions, since these runs put only the pair into PendingStats. The header states that a record may name just the pair and the companions that are passed, so an empty list is right here. I leave out the text of its status line, because that belongs to the recovery code and probably has tests of its own.

The loop lives in one function called by two tests, so a failure report says whether old files were present, and SCOPED_TRACE adds the number of the operation. The expected new content comes from the clean run, so this function checks consistency and not the exact bytes. The includes grow by the standard headers for the types used here, including vector, which the InitRun constructor already uses. The file comment also needs a sentence about the failures.

@@ -1,14 +1,18 @@
 /*
  * Runs the whole initialisation on a fake platform and checks the bytes, the console lines and the
- * file names it leaves. InitRun holds the run state and the platform, so that a test can place old
- * files first and run it more than once.
+ * file names it leaves, also when one of its file operations fails part-way. InitRun holds the run
+ * state and the platform, so that a test can place old files first and run it more than once.
  */
 #include "store/store_init.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fake_platform.h"
 #include "store/door_stat_record.h"
@@ -16,6 +20,9 @@
 
 namespace zorvand::store {
 namespace {
+
+// The content of the door and of the user statistics file; nothing for a file that does not exist.
+using StatsPair = std::pair<std::optional<std::string>, std::optional<std::string>>;
 
 struct InitRun {
   std::unique_ptr<core::RunState> state = std::make_unique<core::RunState>();
@@ -26,6 +33,14 @@
     // Door slots count from 1, so names[0] goes to slot 1; slots beyond the list stay as
     // ResetRunState left them.
     for (std::size_t i = 0; i < names.size(); ++i) state->Doors[i + 1].Name = names[i];
+  }
+  // Places both statistics files as an earlier run left them; the one named is read-only.
+  void AddOldFiles(std::string_view readOnly = {}) {
+    os.AddFile(DOOR_STATS_FILE, "old doors", readOnly == DOOR_STATS_FILE);
+    os.AddFile(USER_STATS_FILE, "old users", readOnly == USER_STATS_FILE);
+  }
+  StatsPair Statistics() const {
+    return {os.Content(DOOR_STATS_FILE), os.Content(USER_STATS_FILE)};
   }
   void Initialise() {
     // Local to the call, so when an error is thrown the uncommitted files are destroyed before the
@@ -76,20 +91,67 @@
   // as well.
   for (std::string_view readOnly : {DOOR_STATS_FILE, USER_STATS_FILE}) {
     InitRun run({"BRE"});
-    run.os.AddFile(DOOR_STATS_FILE, "old doors", readOnly == DOOR_STATS_FILE);
-    run.os.AddFile(USER_STATS_FILE, "old users", readOnly == USER_STATS_FILE);
+    run.AddOldFiles(readOnly);
+    const StatsPair before = run.Statistics();
     try {
       run.Initialise();
       ADD_FAILURE() << readOnly << " accepted";
     } catch (const platform::IoError& error) {
       EXPECT_EQ(error.Code(), platform::DOS_ACCESS_DENIED) << readOnly;
     }
-    EXPECT_EQ(run.os.Content(DOOR_STATS_FILE), "old doors") << readOnly;
-    EXPECT_EQ(run.os.Content(USER_STATS_FILE), "old users") << readOnly;
+    EXPECT_EQ(run.Statistics(), before) << readOnly;
     // Just the two statistics files: no temporary file, record or file set aside remains.
     EXPECT_EQ(run.os.FileNames().size(), 2u) << readOnly;
   }
 }
 
+// Repeats the initialisation with each of its creates, writes, closes and renames failing in turn.
+// After recovery the pair must be all old up to some operation and all new from there on.
+void CheckAFailureAtEachOperation(bool withOldFiles) {
+  InitRun clean({"BRE", "GWAR"});
+  if (withOldFiles) clean.AddOldFiles();
+  const StatsPair before = clean.Statistics();
+  const std::size_t countBefore = clean.os.FileNames().size();
+  const int start = clean.os.Operations();
+  clean.Initialise();
+  const int operations = clean.os.Operations() - start;
+  const StatsPair after = clean.Statistics();
+
+  bool committed = false;
+  for (int n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    InitRun run({"BRE", "GWAR"});
+    if (withOldFiles) run.AddOldFiles();
+    run.os.FailOperation(n);
+    try {
+      run.Initialise();
+      ADD_FAILURE() << "failure not reported";
+    } catch (const platform::IoError& error) {
+      EXPECT_EQ(error.Code(), platform::DOS_WRITE_FAILED);
+    }
+    // Looked at before the recovery, which writes a line of its own.
+    EXPECT_EQ(run.os.Terminal.Output.find("Zorvand Initialization Completed"), std::string::npos);
+
+    run.os.FailOperation(0);
+    RecoverStatsFiles(run.os);
+    committed = committed || run.Statistics() == after;
+    EXPECT_EQ(run.Statistics(), committed ? after : before);
+    EXPECT_EQ(run.os.FileNames().size(), committed ? 2u : countBefore);
+
+    run.Initialise();
+    EXPECT_EQ(run.Statistics(), after);
+  }
+  // The last operations come after the commit record, so their failure must end in the new pair.
+  EXPECT_TRUE(committed);
+}
+
+TEST(StoreInitTest, AFailedOperationLeavesThePairAllOldOrAllNew) {
+  CheckAFailureAtEachOperation(true);
+}
+
+TEST(StoreInitTest, AFailedFirstInitialisationLeavesNoFileOrBoth) {
+  CheckAFailureAtEachOperation(false);
+}
+
 }  // namespace
 }  // namespace zorvand::store
